The command handler tracks whether an answer was already printed with a flag whose name suggests success, and the flush that every output line needs is written out twice. Make it plain that each command yields exactly one flushed line, keeping all output text unchanged.

The handler starts with `done = true`, and that flag decides at the end whether "ok" is printed. The name misleads: the `stats` branch sets `done` to false although the command succeeded, simply because it has already printed its own line. The unknown-command branch does the same for the opposite outcome. So the flag really means "nothing printed yet", and a new branch that prints its own answer but forgets to clear it would send two lines for one command. A program that reads one answer per command would then be out of step from that point on.

I prefer to let the branches choose the answer and to print it in one place. `reply` starts as "ok", `stats` and the fallback branch replace it, and the last statement prints it. Renaming the flag to something like `answered` would be smaller, but each branch would still have to keep the flag and its printing in agreement. The "listening" line follows the same print-then-flush pattern, so a small local lambda, `printLine`, can serve both and state the reason for the flush once. Standard output is probably a pipe in normal use, where an unflushed line could sit in the buffer while the reader waits.

With 3 trips and 1 connection, `stats` now prints "trips 3 connections 1" and clears `done` to suppress "ok". With the new code that same text becomes `reply` and is printed once. For `reset`, the present code calls `proxy.reset()` and then prints "ok"; the new code does the same, because `reply` keeps its initial value. The answer still follows the action.

The numbers need no casts for a format string any more, since `QByteArray::number` has overloads that suit the `qint64` counters and the `quint16` port. An empty line, or `blackhole` with an argument other than on or off, still gives "unknown command". A test should pin down the exact text and the count of one line per command for `stats`, `reset` and an unknown word, plus the initial "listening" line with its port.

@@ -51,8 +51,12 @@
         std::fprintf(stderr, "wk-latencyproxy: cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value(port)));
         return 1;
     }
-    std::printf("listening %u\n", unsigned(proxy.port()));
-    std::fflush(stdout);
+    // Whoever drives the proxy waits for each line, so none may stay in the buffer.
+    const auto printLine = [](const QByteArray &text) {
+        std::printf("%s\n", text.constData());
+        std::fflush(stdout);
+    };
+    printLine("listening " + QByteArray::number(proxy.port()));
 
     CommandReader input;
     QObject::connect(&input, &CommandReader::inputClosed, &app, &QCoreApplication::quit);
@@ -60,10 +64,10 @@
         const QList<QByteArray> words = line.split(' ');
         const QByteArray command = words.value(0);
         const QByteArray argument = words.value(1);
-        bool done = true;
+        QByteArray reply = "ok";
         if (command == "stats") {
-            std::printf("trips %lld connections %lld\n", qlonglong(proxy.roundTrips()), qlonglong(proxy.connections()));
-            done = false;
+            reply = "trips " + QByteArray::number(proxy.roundTrips())
+                + " connections " + QByteArray::number(proxy.connections());
         } else if (command == "reset") {
             proxy.reset();
         } else if (command == "delay") {
@@ -77,12 +81,9 @@
         } else if (command == "blackhole" && (argument == "on" || argument == "off")) {
             proxy.setBlackhole(argument == "on");
         } else {
-            std::printf("unknown command\n");
-            done = false;
+            reply = "unknown command";
         }
-        if (done)
-            std::printf("ok\n");
-        std::fflush(stdout);
+        printLine(reply);
     });
     input.start();
     const int code = app.exec();
